The damaged stream header tests prove too little about what survives the damage. The sound tag they build holds a title alone, a few stream properties go unchecked, and each damaged file is read once. A reader that lost the other tag fields, left a made-up bitrate behind or logged its reason for the first read alone would still pass.

Please extend the tests so that artist, album and an ID3v1 tag at the end of the file must also come through. A repeated read should report the same again and leave the file untouched, for the damaged ASF file too.

The test's promise is that a damaged stream header costs the stream properties and nothing else. The checks cover only part of that. `ApeTag` takes one `Title` value and writes a fixed item count of 1, so the loop can ask only whether `d.Title` is `Song`. Of the numeric stream properties it asks only about `Duration` and `Samplerate`. Each file is read once before the log is checked.

That leaves room for regressions that matter to a user. A reader could stop after the first item when the audio part is damaged, and the title check would still pass. A property reader could fill in `Channels` or `Bitrate` before it finds the damage and leave them in the record, and no check would notice. These are the half-results that the words "stay empty" are meant to exclude.

First I need a tag with more than one item. I let `ApeTag` take a list of key and value pairs, join the items, and derive the count from the list. A second helper for longer tags would repeat the header and footer layout, and the two copies could drift apart. With one helper, the size field and the count always come from the same list.

The byte counts are easy to work out. For `Song` alone, the item is 4 + 4 + 5 + 1 + 4 = 18 bytes, so the present helper writes a size of 50 and a count of 1. With `Artist` as `Singer` and `Album` as `Grün`, the other two items take 21 and 19 bytes, because the ü is two bytes in UTF-8. The three items come to 58 bytes, so the size becomes 90 and the count 3. The size includes the 32-byte footer but not the header, as it does today.

I choose a non-ASCII album on purpose. APEv2 texts are UTF-8, so `Album` must compare equal to `QString::fromUtf8` of the same bytes. That checks that the value is decoded properly on this path, and it costs no additional setup.

For the properties I add `Channels`, `Bitrate`, `IsVBR` and `BitDepth` next to the checks already there. The declaration of `ReadApeFamilyStreamProperties` says that a damaged header leaves the properties empty and that the reason goes to the library's log, so these expectations state a documented contract. I do not compare the whole `TFileProperties` with a default object. `TagVersion` is rightly `APEv2` here, and the read stamp is filled as well, so such a comparison would fail for good reasons.

Reading the same file twice is the next gap. The library says that nothing is kept between calls, so the second read must succeed, give an equal record and log its reason again. If someone later suppressed repeated messages with a static flag, the log would hold one entry where the new check wants two. The present check for a size of 1 after the first read stays, so a reader that logs twice in one read is still caught.

I compare the second message with the first as a whole, because the same file at the same path should give the same text. I also compare `again` with `d` through the record's own equality, which includes the read stamp. That holds because the file is not written between the two reads. The test then compares the file's bytes with what was written, since the library promises that a read never writes. Damaged input is where a well-meant repair could creep in.

The ID3v1 tag needs a different call. The short form of `ReadFileTagData` in the test helpers has no parameter for it, so the test calls the library's own `::ReadFileTagData` with `TestOptions()` and a `TId3v1Tag`. The qualified name keeps it apart from the helper of the same name. The tag itself is 3 + 30 + 94 + 1 = 128 bytes: the marker, the title padded with NULs, the empty fields, and a genre byte of 0xFF. It holds `Old Song`, while the APEv2 tag holds `Song`, so the test would show if one title ended up in the place of the other.

I append the ID3v1 tag only after the first two reads, and I do not put it into the file from the start. The existing check wants `TagVersion` to be exactly `APEv2`, and I have not settled how that text reads when both tags are present. Adding the ID3v1 tag later keeps that check meaningful and avoids a guess. The third read must bring the log to three entries, and the last of them must still name the expected format through `c.Why`. I do not demand the same text as before here, since the file has changed.

The ASF test has the same weakness in a smaller form. It checks that the read fails, that `TagExists` is false and that the single log entry says `damaged`. I add that the title, duration and sample rate stay empty, and that a second silent read fails again with the same message and leaves the bytes alone. I make no claim about the wording beyond what is already checked.

Nothing outside the tests has to change. The comment at the top of the file must grow with the checks, and so must the one above `ApeTag`, which speaks of a single TITLE item. I keep the new reads inside the existing loop, because every damaged file in it then gets the same treatment under the same `SCOPED_TRACE`. A failure still names the file it belongs to.

@@ -1,6 +1,7 @@
 // A damaged stream header in a file with a sound tag: the read succeeds with
-// the tag, the stream properties stay empty, and the library's log says why
-// (no crash, no silence).
+// the whole tag and the ID3v1 tag behind it, the stream properties stay empty,
+// and the library's log says why (no crash, no silence). A second read says
+// the same again, and the file is left as it is.
 
 #include "tests/common/test_util.h"
 #include "taglib/music_file.h"
@@ -40,15 +41,29 @@
   return b;
 }
 
-// An APEv2 tag with one TITLE item, header and footer.
-QByteArray ApeTag(const QByteArray& Title)
+struct TApeItem {
+  const char* Key;
+  QByteArray Value; // UTF-8
+};
+
+// An APEv2 tag with the given text items, header and footer.
+QByteArray ApeTag(const QList<TApeItem>& Items)
 {
-  QByteArray item = Le32(quint32(Title.size())) + Le32(0) + "Title" + QByteArray(1, '\0') + Title;
-  const quint32 size = quint32(item.size() + 32);
+  QByteArray items;
+  for (const TApeItem& i : Items)
+    items += Le32(quint32(i.Value.size())) + Le32(0) + i.Key + QByteArray(1, '\0') + i.Value;
+  const quint32 size = quint32(items.size() + 32);
   auto head = [&](quint32 Flags) {
-    return QByteArray("APETAGEX") + Le32(2000) + Le32(size) + Le32(1) + Le32(Flags) + QByteArray(8, '\0');
+    return QByteArray("APETAGEX") + Le32(2000) + Le32(size) + Le32(quint32(Items.size())) + Le32(Flags) +
+           QByteArray(8, '\0');
   };
-  return head(0xA0000000u) + item + head(0x80000000u);
+  return head(0xA0000000u) + items + head(0x80000000u);
+}
+
+// The 128 bytes of an ID3v1 tag with a title and no genre.
+QByteArray Id3v1Tag(const QByteArray& Title)
+{
+  return QByteArray("TAG") + Title.leftJustified(30, '\0') + QByteArray(94, '\0') + QByteArray(1, '\xff');
 }
 
 TEST(DamagedStreamHeader, TagIsReadPropertiesStayEmptyAndTheReasonIsLogged)
@@ -73,18 +88,46 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString file = dir.File(QString::fromLatin1(c.Name));
-    WriteFileBytes(file, c.Audio + ApeTag("Song"));
+    const QByteArray bytes =
+        c.Audio + ApeTag({{"Title", "Song"}, {"Artist", "Singer"}, {"Album", "Gr\xc3\xbcn"}});
+    WriteFileBytes(file, bytes);
     TLogCapture log;
     TFileTagData d;
     ASSERT_TRUE(ReadFileTagData(d, file)) << LastTagErrorMessage().toStdString();
     EXPECT_EQ(d.Title, QStringLiteral("Song"));
+    EXPECT_EQ(d.Artist, QStringLiteral("Singer"));
+    EXPECT_EQ(d.Album, QString::fromUtf8("Gr\xc3\xbcn"));
     EXPECT_EQ(d.FileProperties.Duration, 0);
     EXPECT_EQ(d.FileProperties.Samplerate, 0);
+    EXPECT_TRUE(d.FileProperties.Channels.isEmpty()) << d.FileProperties.Channels.toStdString();
+    EXPECT_EQ(d.FileProperties.Bitrate, 0);
+    EXPECT_FALSE(d.FileProperties.IsVBR);
+    EXPECT_EQ(d.FileProperties.BitDepth, 0);
     EXPECT_TRUE(d.FileProperties.Encoder.isEmpty()) << d.FileProperties.Encoder.toStdString();
     EXPECT_EQ(d.FileProperties.TagVersion, QStringLiteral("APEv2"));
     ASSERT_EQ(gLog.size(), 1) << gLog.join(u'\n').toStdString();
     EXPECT_TRUE(gLog.first().contains(file)) << gLog.first().toStdString();
     EXPECT_TRUE(gLog.first().contains(QLatin1String(c.Why))) << gLog.first().toStdString();
+    // A second read gives and logs the same again, and neither wrote.
+    TFileTagData again;
+    ASSERT_TRUE(ReadFileTagData(again, file)) << LastTagErrorMessage().toStdString();
+    EXPECT_TRUE(again == d);
+    ASSERT_EQ(gLog.size(), 2) << gLog.join(u'\n').toStdString();
+    EXPECT_EQ(gLog.last(), gLog.first());
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    // An ID3v1 tag behind the APEv2 tag comes through as well.
+    WriteFileBytes(file, bytes + Id3v1Tag("Old Song"));
+    TFileTagData both;
+    QByteArray cover;
+    TId3v1Tag old;
+    const TTagResult result = ::ReadFileTagData(both, file, cover, TestOptions(), &old);
+    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_EQ(both.Title, QStringLiteral("Song"));
+    EXPECT_EQ(both.FileProperties.Samplerate, 0);
+    EXPECT_TRUE(old.TagExist);
+    EXPECT_EQ(old.Title, QStringLiteral("Old Song"));
+    ASSERT_EQ(gLog.size(), 3) << gLog.join(u'\n').toStdString();
+    EXPECT_TRUE(gLog.last().contains(QLatin1String(c.Why))) << gLog.last().toStdString();
   }
 }
 
@@ -102,6 +145,15 @@
   EXPECT_FALSE(d.TagExists);
   ASSERT_EQ(gLog.size(), 1);
   EXPECT_TRUE(gLog.first().contains(QStringLiteral("damaged"))) << gLog.first().toStdString();
+  EXPECT_TRUE(d.Title.isEmpty()) << d.Title.toStdString();
+  EXPECT_EQ(d.FileProperties.Duration, 0);
+  EXPECT_EQ(d.FileProperties.Samplerate, 0);
+  // A second read fails and logs the same again, and neither wrote.
+  TFileTagData again;
+  EXPECT_FALSE(ReadFileTagData(again, file, nullptr, true));
+  ASSERT_EQ(gLog.size(), 2) << gLog.join(u'\n').toStdString();
+  EXPECT_EQ(gLog.last(), gLog.first());
+  EXPECT_EQ(ReadFileBytes(file), bytes);
 }
 
 } // namespace
